The benchmark helpers can fail and still give an answer that looks valid. `openPort` reports success whenever any port is open, even on another number or rate, and its failure text quotes message boxes raised before the attempt. A failed `getrusage` reads as zero CPU time, an unreadable load prints as zeros, a `/proc/self/status` field that is not a kB size can pass for a size, and `Percentile` mishandles NaN inputs and sometimes picks one rank too high. Failures should be recognisable and ranks exact, so that no benchmark quotes a false figure. Valid readings keep their present form.

The helpers in this file share one weakness: several of them have a failure path that produces something a benchmark would accept. A benchmark has no user watching it, so a wrong value that looks plausible is worse than an obvious failure. I want each of these helpers to return either a real answer or something that cannot be mistaken for one.

The most serious case is `openPort`. After clicking `cmdOpenPort`, it only asks `window.comm().PortOpen()`. That tells me that a port is open, not that it is the port and rate I asked for. If the window already holds a port, the click probably changes nothing, and the old port still satisfies the check.

Take a window that already has COM1 open at 9600 and a call of `openPort(1, "19200")`. If the click leaves the open port alone, the present lines return an empty string, which means success, and the latencies measured afterwards belong to 9600. With the new lines the call returns "another port or line is open than was asked for (9600 baud instead of 19200)". If COM1 is open at 9600 and the same port and rate are requested again, the result is still empty, because nothing differs.

I considered refusing at the start whenever a port is already open. That is shorter, but it would reject a harmless repeated call that succeeds today, and it would say nothing about a fresh opening that ended up with other settings. Comparing the settings after the click covers both situations with one check. The window's serial object already exposes `PortSettings()`, so I can compare without making extra calls on the serial library, which a caller may have replaced with a recording wrapper.

The comparison covers what `openPort` chooses: the port number, the rate, the parity and the stop bits. The last two follow from index 0 being selected in the `Parity` and `StopBit` boxes, which stands for no parity and 1 stop bit. The rate is recorded as a code, so I translate it through `sio::kBaudRates` and treat a code outside that table as 0, which matches no real rate. I rely on the record holding the same codes as the serial library; its defaults suggest that, since code 12 is commented as 9600 and is also 9600 in the table. A real opening on the simulator should confirm it.

The failure text of `openPort` has a smaller defect. The comment says that the message boxes raised by the open attempt are joined, but the code joins everything in `messages.shown`, including anything that was shown while the window loaded. I note the list's size just before the click and quote only what comes after it. I do not clear the list, because it belongs to the caller, who may want to count the messages. When the attempt raised no box, the present text ends in an empty pair of parentheses, so that case gets a sentence of its own.

`ProcStatusMb` has a comment that is wrong for most unparsable input. It says that `kb` stays -1 if the number does not parse, but since C++11 a failed numeric conversion stores zero. For the field "State", whose line reads like "State: S (sleeping)", the present code therefore returns 0, which is not negative and looks like a reading. The value only stays at -1 when there is nothing after the colon to convert.

A related case is a field that holds a number but no size. "Threads: 5" gives 5 / 1024, about 0.005, and that is presented as megabytes. Requiring both the number and the unit "kB" handles the two cases together, and both then return -1, the same value the function already gives for a missing field. The idle benchmark asks for "VmRSS" and "VmHWM", which carry that unit, so its figures do not change.

`CpuSeconds` ignores the result of `getrusage`. Because `usage` is value-initialised, a failure comes out as 0 seconds. The idle benchmark subtracts two readings, so two failures would report an idle cost of exactly zero, the best possible result. I return NaN instead of a negative number because NaN survives the subtraction, whereas two readings of -1 would cancel to zero again.

Once NaN is a possible reading, `Percentile` has to cope with it. Today a NaN in `values` reaches `std::sort`, which requires a strict weak ordering that NaN breaks, so the behaviour is undefined. I could drop the NaN entries and rank the rest, but that would quietly compute a percentile over fewer samples than the caller collected. Returning NaN matches the existing answer for an empty vector and makes the gap evident.

The rank calculation in the same function is also slightly off. It divides `p` by 100 first, and for some values that rounding is carried upwards by `std::ceil`. With the values 1 to 100 and a `p` of 55, the expression `55 / 100.0 * 100` is a hair above 55, so the present code picks rank 56 and returns 56. Multiplying first gives 5500 / 100.0, which is exactly 55, and the function returns 55. The latency benchmark asks for percentiles 50, 99 and 100, and for those both orders of calculation give the same rank, so its results stay comparable.

`LoadLine` deliberately prints zeros when `/proc/loadavg` cannot be read, as its comment admits. A load of zero describes a perfectly quiet machine, which is exactly the condition a benchmark reader hopes to see. If any of the three numbers is missing, the function now returns "loadavg unavailable". The line keeps its leading word, so it is still recognisable in the output, and a successful read is formatted as before.

The signatures all stay as they are, since the benchmarks call these functions directly and a new result type would spread the change to both of them. The existing return types are sufficient: a string can carry the reason, and a double has negative values and NaN. I also extend the summary at the top of the file with this convention, so that whoever adds the next helper follows it.

Tests should pin down the pure cases first: `Percentile` over 1 to 100 gives 55 for 55 and 99 for 99, and it gives NaN as soon as one input is NaN. `ProcStatusMb("State")` and `ProcStatusMb("Threads")` should be negative, while "VmRSS" should be positive. For `openPort`, a test on the simulator should open COM1 at 9600, expect an empty result from a repeated identical call, and then expect a text naming both rates after asking for another rate that the list offers. That last expectation holds only if the click leaves an open port alone, which still has to be checked against the window.

@@ -5,7 +5,9 @@
  * timers can be swapped for the caller's own. Ports are opened by setting the window's own combo
  * boxes and clicking its button, as a user would. The remaining functions measure memory from
  * /proc, CPU time with getrusage, durations with the steady clock, nearest-rank percentiles and
- * the load average.
+ * the load average. A helper that cannot do its job says so instead of giving a plausible value:
+ * a port open with other settings than asked for is an error text, a figure that cannot be read
+ * is negative (memory) or NaN (CPU time, percentiles), and an unreadable load is named as such.
  */
 #include "BenchSupport.h"
 
@@ -64,6 +66,38 @@
 {
     window.show(); // the first showing loads the window, as in the tool
 }
+
+namespace {
+
+// The rate behind a baud code, in bits per second; 0 for a code outside the library's table.
+int RateOfCode(int baudCode)
+{
+    if (baudCode < 0 || baudCode >= sio::kBaudCodeCount)
+        return 0;
+    return sio::kBaudRates[baudCode];
+}
+
+// How the open port differs from the one asked for, which always has no parity and 1 stop bit;
+// empty when it does not differ.
+std::string SettingsMismatch(const cComm::PortSettingsRecord& opened, int port, const QString& rate)
+{
+    QStringList differences;
+    if (opened.Port != port)
+        differences.append(QStringLiteral("COM%1 instead of COM%2").arg(opened.Port).arg(port));
+    const int openedRate = RateOfCode(opened.BaudCode);
+    if (openedRate != rate.toInt())
+        differences.append(QStringLiteral("%1 baud instead of %2").arg(openedRate).arg(rate));
+    if (opened.ParityCode != sio::kParityNone)
+        differences.append(QStringLiteral("a parity bit instead of none"));
+    if (opened.StopBitsCode != sio::kStopBits1)
+        differences.append(QStringLiteral("2 stop bits instead of 1"));
+    if (differences.isEmpty())
+        return {};
+    return "another port or line is open than was asked for ("
+        + differences.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+} // namespace
 
 std::string ToolWindow::openPort(int port, const QString& rate)
 {
@@ -81,11 +115,18 @@
     rates->setCurrentIndex(rateAt);
     control<QComboBox>("StopBit")->setCurrentIndex(0);
     control<QComboBox>("Parity")->setCurrentIndex(0);
+    // Boxes shown before the click, while the window loaded for one, say nothing about this attempt.
+    const auto shownBefore = messages.shown.size();
     control<QPushButton>("cmdOpenPort")->click();
-    // Any message boxes the open attempt raised are joined into the error text.
-    if (!window.comm().PortOpen())
-        return "the port did not open (" + messages.shown.join(QStringLiteral(" / ")).toStdString() + ")";
-    return {};
+    if (!window.comm().PortOpen()) {
+        // Any message boxes the open attempt raised are joined into the error text.
+        const QStringList raised = messages.shown.mid(shownBefore);
+        if (raised.isEmpty())
+            return "the port did not open, and no message box said why";
+        return "the port did not open (" + raised.join(QStringLiteral(" / ")).toStdString() + ")";
+    }
+    // An open port may still be an earlier one that the click left as it was.
+    return SettingsMismatch(window.comm().PortSettings(), port, rate);
 }
 
 void RunEventLoopFor(std::chrono::milliseconds duration)
@@ -103,9 +144,12 @@
     while (std::getline(status, line)) {
         if (line.rfind(wanted, 0) == 0) {
             std::istringstream value(line.substr(wanted.size()));
-            double kb = -1;
-            // If the number does not parse, kb stays -1 and the result is negative, about -0.001.
-            value >> kb;
+            double kb = 0;
+            std::string unit;
+            // Only a number followed by "kB" is a size. A failed conversion stores 0 in kb, and
+            // a field such as Threads holds a plain count, so neither may pass for a reading.
+            if (!(value >> kb >> unit) || unit != "kB")
+                return -1;
             return kb / 1024.0;
         }
     }
@@ -115,7 +159,10 @@
 double CpuSeconds()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // NaN rather than a negative number: callers subtract two readings, and two equal negative
+    // ones would cancel to a CPU time of zero.
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
@@ -127,11 +174,15 @@
 
 double Percentile(std::vector<double> values, double p)
 {
-    if (values.empty())
+    // A NaN has no place in the order std::sort needs, and leaving it out would rank fewer values
+    // than the caller measured, so one failed reading makes the percentile NaN too.
+    const bool anyFailed = std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+    if (values.empty() || anyFailed)
         return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
-    // Nearest rank: of 100 values, p99 is the 99th smallest.
-    const auto rank = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size())));
+    // Nearest rank: of 100 values, p99 is the 99th smallest. Multiplying before dividing keeps a
+    // whole rank whole; 55 / 100.0 * 100 comes out just above 55 and would round up to 56.
+    const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(values.size()) / 100.0));
     return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
 }
 
@@ -139,8 +190,9 @@
 {
     std::ifstream file("/proc/loadavg");
     double one = 0, five = 0, fifteen = 0;
-    // If /proc/loadavg cannot be read, the zeros remain and are printed as they are.
-    file >> one >> five >> fifteen;
+    // Zeros would describe an idle machine, so a load that cannot be read is not printed as one.
+    if (!(file >> one >> five >> fifteen))
+        return "loadavg unavailable";
     std::ostringstream line;
     line << "loadavg " << one << ' ' << five << ' ' << fifteen;
     return line.str();
